The lock file tests say several things twice. The expected answer for key values "0" and "1" is worked out from a character in two tests, two helpers repeat the same stat call, and the rights table gives each refusal both as a status and as a zero mode. In the test of what may stand at the lock file's name, the native-only cases are excluded in two different ways, and the neighbouring file "other" is checked only if it still exists. Please state each of these once and check "other" in every case, keeping all present cases and expectations.

The repetition here is a cost because these tests are mostly tables, and a table is only useful if a reader can trust each column. Where one fact is written in two columns, or one expectation is recomputed in two loops, the copies can drift apart without any test failing. I want each fact to have one place, with the same inputs and the same expected codes as today.

The first repetition is the pair of loops over "0" and "1". The group name test expects `value[0] == '1' ? MIRVA_E_BAD_CONFIG : MIRVA_OK`, while the loop that writes mirva.ini into `unixDir` expects `value[0] == '0' ? MIRVA_OK : MIRVA_E_BAD_CONFIG`. These are the same rule written in opposite directions, so a reader has to work through both conditions to see that they agree.

I replace both conditions with one small table, `kRefusedWithTheKeyOn`, which pairs "0" with `MIRVA_OK` and "1" with `MIRVA_E_BAD_CONFIG`. Both loops iterate over it with a structured binding. For the value "1" the old expression in the group test compares the character '1', finds it equal and yields `MIRVA_E_BAD_CONFIG`; the table gives that code directly. For "0" both forms give `MIRVA_OK`. The order stays "0" then "1", though the result does not depend on it even in the second loop, because that loop rewrites the same mirva.ini and loads the library anew on each pass.

A helper function that runs the whole check for an `Ini` would be an alternative, but it does not suit both loops. One builds a `Scenario`, and the other writes into a folder of its own and constructs a `LoadedLibrary` directly. What they share is the expectation and not the setup, so I share only the expectation.

The test `OnlyAPlainFileIsTaken` has a more interesting problem. Its `nativeOnly` flag is read only under `_WIN32`, where it makes the loop skip a case. The FIFO case carries the flag too, but it also sits inside its own `#if !defined(_WIN32)`, so on Windows that row does not exist and its flag has no effect. There are two mechanisms for one decision, and the flag is a constant column that a native build never looks at.

Since the FIFO case needs the preprocessor anyway, because `mkfifo` is not available on Windows, I let the preprocessor decide for all three native cases. The `#if` moves up so that it covers the symbolic link, the hard link and the FIFO, and both the flag and the skip disappear. A Windows build still runs the directory case alone, and a native build still runs four cases in the same order. The only difference is that a Windows build no longer compiles the link lambdas that it used to skip at run time.

The two link lambdas also write the file "other" themselves, with identical text, before they create the link. After the initialisation, the loop asks whether "other" exists and compares its content only if it does. That condition is there because the directory and FIFO cases never create the file. It has an unwanted effect, though: if the library ever removed "other" while refusing a link to it, the condition would be false and the test would pass.

So the loop creates "other" once for every case through `ScratchDir::Write`, and the lambdas receive its path instead of the directory. The content check then needs no condition. Take the hard link case and suppose that the initialisation deletes "other". Under the present lines `Exists("other")` is false, the comparison is skipped and the case passes as long as the code is `MIRVA_E_BAD_CONFIG`. Under the new lines `Read("other")` is compared regardless, and a missing file cannot give the text "other", so the case fails.

With correct behaviour nothing changes for the link cases, because the file holds the same text before and after. The directory and FIFO cases gain an unrelated file beside the configuration. The library probably has no reason to look at a file of that name, so their result should still be `MIRVA_E_BAD_CONFIG`. Their content check becomes a small extra assurance that a refusal does not touch the neighbours of the lock file.

`ModeOf` and `GroupOf` each declare a `struct stat`, call `stat`, expect 0 and return one field. I put the call and its expectation into `StatOf`, which returns the structure, and both helpers become a single expression. Keeping the two names is worthwhile: the mask 07777 belongs with the mode, and the comparisons in the rights test read better with `GroupOf(iniPath)` than with a field access. A failed `stat` is still reported and still leaves the zeroed structure, so the helpers return 0 as before.

In the rights table the `status` and `lockMode` columns say the same thing. Every row with `MIRVA_OK` has a non-zero mode, and every row with `MIRVA_E_BAD_CONFIG` has 0. The loop looks at the mode only when the status is `MIRVA_OK`, so a row that combined a refusal with a mode of 0600 would be accepted and its mode silently ignored. The comment on `lockMode` is also inexact. It says "when created", yet the two accepted rows with an existing file are checked against that column as well.

I drop `status` and let the mode carry both meanings, with the name `kRefused` for the value 0. The row "an existing file others may write" now reads 0644, `nullptr`, 0666, `MIRVA_E_BAD_CONFIG`, 0; it becomes 0644, `nullptr`, 0666, `kRefused`, and the loop derives `MIRVA_E_BAD_CONFIG` from that. The owner-only row keeps 0600, from which the loop derives `MIRVA_OK` and then compares the mode. Zero is safe as the marker because no accepted row expects a lock file without any permission. I prefer this to dropping the mode column, since the mode is the information that cannot be derived.

Several of these tests also need the Unix path of a file in the scenario directory, and they assemble it by hand from `unixPath()` and a slash. With "other" there would be one more such expression, so I add `UnixPath(s, name)` and use it in `LockUnixPath`, for `iniPath` and for "other". The test that composes `unixDir` works on a bare `ScratchDir` with a nested folder, not on a `Scenario`, so I leave its path as it is.

The tests themselves are what has to hold afterwards. All nine rows of the rights table must keep their modes and groups, with each old status recoverable from the mode column, and both key loops must still expect a refusal for "1" only. The group comparison after the mode check does not depend on `status` and stays untouched. No new case is needed, because the one real gap, the conditional check of "other", is closed inside the existing cases.

@@ -33,9 +33,25 @@
   return fs::path(path).filename().string();
 }
 
+// A file of the scenario directory, by its Unix path.
+std::string UnixPath(const Scenario& s, const std::string& name) {
+  return s.dir().unixPath() + "/" + name;
+}
+
 std::string LockUnixPath(const Scenario& s) {
-  return s.dir().unixPath() + "/" + LockName(s);
-}
+  return UnixPath(s, LockName(s));
+}
+
+// The initialisation's code for a configuration that only the key makes
+// unusable: accepted with the key off, refused with it on.
+struct KeyCase {
+  const char* value;
+  uint16_t status;
+};
+constexpr KeyCase kRefusedWithTheKeyOn[] = {
+    {"0", MIRVA_OK},
+    {"1", MIRVA_E_BAD_CONFIG},
+};
 
 TEST(LockFileTest, TheKeyTakesZeroOrOne) {
   struct Case {
@@ -62,10 +78,10 @@
 // that fills the library's buffer is refused with the key on; without it
 // the group is not looked at.
 TEST(LockFileTest, AGroupNameThatWouldBeCutIsRefused) {
-  for (const char* value : {"0", "1"}) {
+  for (const auto& [value, status] : kRefusedWithTheKeyOn) {
     SCOPED_TRACE(value);
     Scenario s(WithKey(value).Set("CONFIG", "GroupeVerrou", std::string(63, 'g')));
-    EXPECT_EQ(Initialise(s.lib()), value[0] == '1' ? MIRVA_E_BAD_CONFIG : MIRVA_OK);
+    EXPECT_EQ(Initialise(s.lib()), status);
   }
 }
 
@@ -84,38 +100,27 @@
 TEST(LockFileTest, OnlyAPlainFileIsTaken) {
   struct Case {
     const char* what;
-    bool nativeOnly;
-    void (*make)(const std::string& lock, const std::string& dir);
+    void (*make)(const std::string& lock, const std::string& other);
   };
   const Case cases[] = {
-    {"a directory", false,
+    {"a directory",
      [](const std::string& lock, const std::string&) { fs::create_directory(lock); }},
-    {"a symbolic link to another file", true,
-     [](const std::string& lock, const std::string& dir) {
-       std::ofstream(dir + "/other") << "other";
-       fs::create_symlink(dir + "/other", lock);
-     }},
-    {"a second name of another file", true,
-     [](const std::string& lock, const std::string& dir) {
-       std::ofstream(dir + "/other") << "other";
-       fs::create_hard_link(dir + "/other", lock);
-     }},
 #if !defined(_WIN32)
-    {"a FIFO", true,
+    {"a symbolic link to another file",
+     [](const std::string& lock, const std::string& other) { fs::create_symlink(other, lock); }},
+    {"a second name of another file",
+     [](const std::string& lock, const std::string& other) { fs::create_hard_link(other, lock); }},
+    {"a FIFO",
      [](const std::string& lock, const std::string&) { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }},
 #endif
   };
   for (const Case& c : cases) {
-#if defined(_WIN32)
-    if (c.nativeOnly) continue;
-#endif
     SCOPED_TRACE(c.what);
     Scenario s(WithKey("1"));
-    c.make(LockUnixPath(s), s.dir().unixPath());
+    s.dir().Write("other", "other");
+    c.make(LockUnixPath(s), UnixPath(s, "other"));
     EXPECT_EQ(Initialise(s.lib()), MIRVA_E_BAD_CONFIG);
-    if (s.dir().Exists("other")) {
-      EXPECT_EQ(s.dir().Read("other"), "other");
-    }
+    EXPECT_EQ(s.dir().Read("other"), "other");
   }
 }
 
@@ -136,28 +141,30 @@
   dir.MakeDir(folder);
   const std::string unixDir = dir.unixPath() + "/" + folder;
   PointLibraryAtPath(unixDir);
-  for (const char* value : {"0", "1"}) {
+  for (const auto& [value, status] : kRefusedWithTheKeyOn) {
     SCOPED_TRACE(value);
     std::ofstream(unixDir + "/mirva.ini") << WithKey(value).Text();
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
     // Without the key the file is found and read (its protocol libraries
     // are not there: their channels are out of service).
-    EXPECT_EQ(Initialise(lib), value[0] == '0' ? MIRVA_OK : MIRVA_E_BAD_CONFIG);
+    EXPECT_EQ(Initialise(lib), status);
   }
 }
 
 #if !defined(_WIN32)
-mode_t ModeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  return info;
+}
+
+mode_t ModeOf(const std::string& path) {
+  return StatOf(path).st_mode & 07777;
 }
 
 gid_t GroupOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return info.st_gid;
+  return StatOf(path).st_gid;
 }
 
 std::string OwnGroupName() {
@@ -178,36 +185,37 @@
     mode_t configMode;
     const char* group;  // GroupeVerrou, null for none
     int existingMode;   // -1: no lock file beforehand
-    uint16_t status;
-    mode_t lockMode;  // when created
-  };
+    mode_t lockMode;    // after the initialisation; kRefused when it fails
+  };
+  constexpr mode_t kRefused = 0;
   const std::string own = OwnGroupName();
   ASSERT_FALSE(own.empty());
   const Case cases[] = {
-      {"owner-only configuration", 0644, nullptr, -1, MIRVA_OK, 0600},
-      {"group-writable configuration", 0664, nullptr, -1, MIRVA_OK, 0660},
-      {"world-writable configuration", 0666, nullptr, -1, MIRVA_OK, 0666},
-      {"the group named", 0644, own.c_str(), -1, MIRVA_OK, 0660},
-      {"a group that does not exist", 0644, "no-such-group-mirva", -1, MIRVA_E_BAD_CONFIG, 0},
-      {"an existing file others may write", 0644, nullptr, 0666, MIRVA_E_BAD_CONFIG, 0},
-      {"an existing file its group may write", 0644, nullptr, 0660, MIRVA_E_BAD_CONFIG, 0},
-      {"an existing owner-only file", 0644, nullptr, 0600, MIRVA_OK, 0600},
-      {"an existing file of the group named", 0644, own.c_str(), 0660, MIRVA_OK, 0660},
+      {"owner-only configuration", 0644, nullptr, -1, 0600},
+      {"group-writable configuration", 0664, nullptr, -1, 0660},
+      {"world-writable configuration", 0666, nullptr, -1, 0666},
+      {"the group named", 0644, own.c_str(), -1, 0660},
+      {"a group that does not exist", 0644, "no-such-group-mirva", -1, kRefused},
+      {"an existing file others may write", 0644, nullptr, 0666, kRefused},
+      {"an existing file its group may write", 0644, nullptr, 0660, kRefused},
+      {"an existing owner-only file", 0644, nullptr, 0600, 0600},
+      {"an existing file of the group named", 0644, own.c_str(), 0660, 0660},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ini ini = WithKey("1");
     if (c.group != nullptr) ini.Set("CONFIG", "GroupeVerrou", c.group);
     Scenario s(ini);
-    const std::string iniPath = s.dir().unixPath() + "/mirva.ini";
+    const std::string iniPath = UnixPath(s, "mirva.ini");
     ASSERT_EQ(chmod(iniPath.c_str(), c.configMode), 0);
     const std::string lock = LockUnixPath(s);
     if (c.existingMode >= 0) {
       std::ofstream(lock).put('\0');
       ASSERT_EQ(chmod(lock.c_str(), static_cast<mode_t>(c.existingMode)), 0);
     }
-    EXPECT_EQ(Initialise(s.lib()), c.status);
-    if (c.status == MIRVA_OK) {
+    const bool refused = c.lockMode == kRefused;
+    EXPECT_EQ(Initialise(s.lib()), refused ? MIRVA_E_BAD_CONFIG : MIRVA_OK);
+    if (!refused) {
       EXPECT_EQ(ModeOf(lock), c.lockMode);
       if ((c.lockMode & 0060) != 0 && c.existingMode < 0) {
         EXPECT_EQ(GroupOf(lock), c.group != nullptr ? getegid() : GroupOf(iniPath));
